An ordered list whose `type` is `a`, `A`, `i` or `I` is exported with plain digits today, so a page that shows "a., b., c." comes out as "1., 2., 3." and text such as "see item c" no longer points at anything. Such lists should keep the page's letters or Roman numerals. Markdown has no marker for them, so the list should become bullets whose items begin with the number as the page writes it, and `listMarker` should answer "-" for those items. Numbers that letters or Roman numerals cannot express stay in digits. Lists without one of these types must export as before.

`orderedListMarkers` reads `start` from the list and counts through the items, but it does not ask how the page writes the resulting number. Each counter goes into `numbers` as a `std::int64_t` and is later turned into text with `std::to_string`. An `ol` with `type="a"` therefore gets the same digits as any other list. The count is right, but its written form is lost, and that form is what the surrounding text refers to.

The existing code already has a way to carry a number that no Markdown marker can hold. When `bulleted` is set, each numbered item gets the marker "-" and its number goes through `escapeMarkdown` as a label. Until now a negative or too large counter sets that flag. A letter or a Roman numeral is the same situation, because a Markdown reader takes digits only. I reuse this path instead of writing "a." as a marker, which a reader would treat as paragraph text, so the list structure would be lost.

The other option is to keep "1." as the marker and add "a." as a label. That would show the reader two numbers for one item, and `ItemMarker` is not used that way in the present branches: a numeric marker always comes with an empty label. Bullets with labels keep the list a list and show one number per item, so I accept that these lists lose their numeric markers.

The conversion needs the list's `type` once and the counter for each item. I put it into a helper that returns the lettered or Roman text, or no value when the number is written in digits. An absent result is useful in two ways: the caller falls back to `std::to_string`, and it knows that this item gives no reason to bullet the list other than a negative or too large counter. `numbers` then holds optional strings instead of optional integers, and the final loop only adds the full stop. An empty optional still means that the count has left the 64-bit range.

The `type` value has to be compared exactly. `firstAttribute` matches attribute names without regard to case, but here the case of the value carries the meaning: `a` and `A` are different styles, and so are `i` and `I`. An absent attribute, an empty one, `1` or any unknown word matches none of the four, so the helper returns nothing and the digits stay. For those lists `bulleted` is decided by the same two comparisons as before, so their markers and labels do not change.

Letters have no zero, so the arithmetic is not ordinary base 26. Subtracting one before both the remainder and the division gives "a" for 1, "z" for 26 and "aa" for 27. The loop ends when the number reaches zero, and it needs a positive number to start with, which the helper checks first. It also copes with the largest 64-bit value, because it only subtracts and divides. The letters are produced from the last to the first, hence the reversal at the end.

Roman numerals are conventionally written from 1 to 3999, and browsers fall back to digits outside that range. I follow this for Roman numerals, and for letters I fall back at zero and below. A list can therefore mix forms: `type="a"` with `start="0"` and three items counts 0, 1, 2. The second item sets `bulleted`, so the whole list has "-" markers, with labels made from "0.", "a." and "b.". If that list has only its first item, nothing in it is lettered, and it keeps the ordinary marker "0.".

For a concrete comparison, take `type="a"` with three items and no `start` or `value`. At present the counters 1, 2 and 3 are in range, so the markers are "1.", "2." and "3." with empty labels. With the new lines every marker is "-" and the labels come from "a.", "b." and "c.". With `type="I"`, `start="9"` and two items, the present markers are "9." and "10.", while the new labels come from "IX." and "X.". `start` and `value` need no special handling, because the conversion sees the counter only after they have taken effect.

The comment at the top of the file names only a negative or too large number as the reason for bullets, so it has to mention letters and Roman numerals too. `listMarker` runs the same count, as that comment says, so it follows without further work. The block writer in `MarkdownBlocks.cpp` also calls `orderedListMarkers`, and it probably writes any label it receives in front of the item's text. I assume that `type` reaches `attributes` in the same way as `start`, which still has to be checked.

Tests should pin the labels for all four types and the step from "z." to "aa." at 26 and 27. They should also cover 4, 9 and 3999 in Roman numerals, and the return to digits at 4000. A list starting at 0 is worth a case of its own, because it mixes digits and letters. Two more checks guard the unchanged behaviour: `type="1"` and an unknown type must still give "1.", "2." and so on with empty labels. For a lettered list, `listMarker` should return "-".

@@ -1,9 +1,10 @@
 /*
  * Works out how the items of an ordered list are numbered and whether a Markdown reader can take
  * those numbers as markers. orderedListMarkers counts through the items first and writes markers
- * only afterwards, because one number that is negative or too large turns the whole list into
- * bullets. listMarker answers for a single item by gathering its siblings and running the same
- * count, so both agree for a list given the same items.
+ * only afterwards, because one number that is negative, too large or written in letters or Roman
+ * numerals (the list's type attribute) turns the whole list into bullets. listMarker answers for a
+ * single item by gathering its siblings and running the same count, so both agree for a list given
+ * the same items.
  */
 #include "QuiverbedCore/Export/MarkdownListMarkers.h"
 
@@ -46,6 +47,51 @@
     return value;
 }
 
+// 1 is "a", 26 is "z", 27 is "aa". Only for a number above zero.
+std::string inLetters(std::int64_t number) {
+    std::string letters;
+    // There is no letter for zero, so each place counts from one.
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.push_back(static_cast<char>('a' + (number - 1) % 26));
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// 4 is "iv". Only for a number from 1 to 3999.
+std::string inRomanNumerals(std::int64_t number) {
+    struct Numeral {
+        std::int64_t value;
+        std::string_view text;
+    };
+    static constexpr Numeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                           {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                           {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string text;
+    for (const auto& numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value) text += numeral.text;
+    }
+    return text;
+}
+
+// The number in the letters or Roman numerals of a list of this type; none where the page shows
+// digits, as it does for a number they cannot express. The type is case-sensitive: "a" is not "A".
+std::optional<std::string> nonDecimalNumber(std::int64_t number, std::string_view type) {
+    constexpr std::int64_t highestRoman = 3999;
+    std::string text;
+    if ((type == "a" || type == "A") && number > 0) {
+        text = inLetters(number);
+    } else if ((type == "i" || type == "I") && number > 0 && number <= highestRoman) {
+        text = inRomanNumerals(number);
+    } else {
+        return std::nullopt;
+    }
+    if (type == "A" || type == "I") {
+        for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // The first of several attributes of one name wins; a present but empty one still counts, as
 // "reversed" needs.
 std::optional<std::string_view> firstAttribute(const ContentBlock& block, std::string_view lowercaseName) {
@@ -69,7 +115,9 @@
     if (auto start = firstAttribute(list, "start")) {
         if (auto parsed = parseDecimalInteger(*start)) counter = *parsed;
     }
-    std::vector<std::optional<std::int64_t>> numbers;
+    const std::string_view type = firstAttribute(list, "type").value_or("");
+    // Each number as the page writes it, without the full stop.
+    std::vector<std::optional<std::string>> numbers;
     numbers.reserve(items.size());
     bool outOfRange = false;
     bool bulleted = false;
@@ -84,8 +132,9 @@
             if (auto parsed = parseDecimalInteger(*value)) counter = *parsed;
         }
         // Recorded before the step, so the item at the very limit keeps its number.
-        numbers.emplace_back(counter);
-        bulleted = bulleted || counter < 0 || counter > kMaximumListMarkerNumber;
+        const auto nonDecimal = nonDecimalNumber(counter, type);
+        numbers.emplace_back(nonDecimal.value_or(std::to_string(counter)));
+        bulleted = bulleted || nonDecimal.has_value() || counter < 0 || counter > kMaximumListMarkerNumber;
         if (reversed) {
             if (counter == std::numeric_limits<std::int64_t>::min())
                 outOfRange = true;
@@ -106,9 +155,9 @@
         if (!number) {
             markers.push_back({"-", ""});
         } else if (bulleted) {
-            markers.push_back({"-", escapeMarkdown(std::to_string(*number) + ".")});
+            markers.push_back({"-", escapeMarkdown(*number + ".")});
         } else {
-            markers.push_back({std::to_string(*number) + ".", ""});
+            markers.push_back({*number + ".", ""});
         }
     }
     return markers;
